A frequency typed with full-width digits or a full-width decimal point, such as "７．０５", gets no band slot today, although the same number in ASCII does. Such a frequency should get the slot of its ASCII spelling, so that these contacts count under their band.

BandIndex trims the frequency text and hands the bytes to std::from_chars, which reads ASCII digits and an ASCII point. TrimSpaces already removes full-width spaces as well as half-width ones, so an operator who leaves the input method in full-width mode is covered for the blanks around the number but not for the number itself. Record texts are CP932, where a full-width digit is the byte 82 followed by 4F to 58, and the full-width period is 81 44. The first of these bytes already stops from_chars.

With "７．０５" (82 56 81 44 82 4F 82 54), from_chars fails at byte 82 and sets err, so the function returns nullopt. A mixed text such as "7.0５" fails differently: from_chars reads "7.0" and stops, end differs from last, and the result is again nullopt. Once the full-width characters are turned into ASCII, both texts become "7.05", which gives 7 and slot 2.

I convert the text before parsing instead of teaching the parsing step about two encodings, so the check that the whole text is consumed keeps its meaning. KanaKeyFix does not help, because it handles half-width katakana and passes over double-byte characters whole. The conversion is needed just for this number, so a small local function is enough. It steps with text::CharLength, so a second byte is never mistaken for a character of its own, and a lone lead byte at the end is copied as it is.

Only the ten digits and the period change; other characters are copied through. "7.05 MHz" is therefore still rejected, and so is the same text with full-width digits, because the unit remains after the number. Plain ASCII texts come out of the conversion identical. A test should pin the fully full-width and mixed spellings to slot 2, a full-width number inside full-width spaces to the same slot, and a full-width number followed by a unit to no slot.

@@ -13,6 +13,29 @@
 #include "text/Cp932Bytes.h"
 
 namespace zurozi::printing {
+
+namespace {
+
+// Turns the full-width digits (82 4F to 82 58) and the full-width period (81 44) into ASCII;
+// every other character is copied whole.
+std::string NarrowNumber(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = text::CharLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + len - 1]);
+    if (len == 2 && lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+      out += static_cast<char>('0' + (trail - 0x4F));
+    else if (len == 2 && lead == 0x81 && trail == 0x44)
+      out += '.';
+    else
+      out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsJapaneseCall(std::string_view call) {
   if (call.size() < 2) return false;
@@ -59,11 +82,11 @@
 }
 
 std::optional<int> BandIndex(std::string_view freq) {
-  std::string text(text::TrimSpaces(freq));
+  std::string text = NarrowNumber(text::TrimSpaces(freq));
   if (text.empty()) return std::nullopt;
   double value = 0;
   const char* last = text.data() + text.size();
-  // from_chars must consume the whole trimmed text, so "7.05 MHz" is rejected. The value is then
+  // from_chars must consume the whole narrowed text, so "7.05 MHz" is rejected. The value is then
   // truncated to whole MHz: "7.05" gives 7 and slot 2.
   auto [end, err] = std::from_chars(text.data(), last, value);
   if (err != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
